MergeFlow decides in two separate places which way an attach edge runs for a Pre or a Post flow. Both decisions must agree, or a merge would wire nodes backwards. State that rule once, with the merged graph, edge places and edge notes unchanged.

In MergeFlow the `join` lambda takes a `from` and a `to` vertex, adds the edge, records its place and stores `joinNote` for it. It knows nothing about direction, so each caller has to order the arguments itself. The append branch does this with an if/else on `flowType` inside its loop over `attachVertices`. The branch that reuses `a0` repeats the same if/else in its loop, which starts at index 1. The rule is the same in both: the augment flow's node comes before the attach node for Pre and behind it otherwise.

I want `join` to own that rule. It already captures everything by reference, so it can read `flowType` directly. Its parameters become the vertex that carries the augment flow's node and the vertex it attaches to, and each loop shrinks to a single call. Precomputing a direction flag outside the lambda would still leave both callers choosing an argument order, so it would not remove the duplication. A new member function would need a declaration in the class header, which is too much for a rule used only here.

Suppose `attachVertices` holds 2 and 3, and the append branch creates vertex 5. Today Pre gives the edges 5 to 2 and 5 to 3, and Post gives 2 to 5 and 3 to 5. In the other branch `a0` is 2, so Pre gives 2 to 3 and Post gives 3 to 2. With the direction chosen inside `join`, all of these edges come out the same and in the same order. That order matters because the note is keyed by `boost::num_edges(root) - 1` right after the edge is added, and that step stays as it is.

With a single attach vertex, the second loop still adds no edge. A test should pin down the edge directions for Pre and Post, each with two attach ids, once appended and once in place of the first node. Those four cases cover both callers and both directions.

@@ -245,8 +245,13 @@
   const auto sourceBase = static_cast<uint32_t>(placeSources_.size());
   placeSources_.insert(placeSources_.end(), augment.placeSources_.begin(), augment.placeSources_.end());
   const std::string joinNote = "joins " + FlowTypeName(flowType) + "-Flow " + augment.FlowFileText();
-  auto join = [&](FlowVertex from, FlowVertex to) {
-    boost::add_edge(from, to, root);
+  // `joining` holds the augment flow's node: before `attach` for Pre, behind it for Post.
+  auto join = [&](FlowVertex joining, FlowVertex attach) {
+    if (flowType == FlowTypePre) {
+      boost::add_edge(joining, attach, root);
+    } else {
+      boost::add_edge(attach, joining, root);
+    }
     PlaceLastEdge(entry.idsPlace.value_or(kNoPlace));
     edgeNotes_[boost::num_edges(root) - 1] = joinNote;
   };
@@ -299,13 +304,7 @@
                               : mode == AugmentAppend || (mode == AugmentAuto && boost::out_degree(a0, root) > 0);
       if (append) {
         const FlowVertex added = boost::add_vertex(root);
-        for (FlowVertex attach : attachVertices) {
-          if (flowType == FlowTypePre) {
-            join(added, attach);
-          } else {
-            join(attach, added);
-          }
-        }
+        for (const FlowVertex attach : attachVertices) join(added, attach);
         mapped[v] = added;
         enter(added, record);
       } else {
@@ -313,13 +312,7 @@
         model_.RemoveNodeModel(a0);
         mapped[v] = a0;
         enter(a0, record);
-        for (size_t k = 1; k < attachVertices.size(); ++k) {
-          if (flowType == FlowTypePre) {
-            join(a0, attachVertices[k]);
-          } else {
-            join(attachVertices[k], a0);
-          }
-        }
+        for (size_t k = 1; k < attachVertices.size(); ++k) join(a0, attachVertices[k]);
       }
     }
 
